The rotation code in `Quaternion` writes the same component arithmetic out by hand in several places. `EulerAngles` spells out seven rotation matrix entries although the class can already rotate a vector. `SlerpUnclamped` and `LerpUnclamped` each carry their own shorter-arc test and four-component weighted sum. `FromBasis` copies its three axes into nine index-named floats and repeats their sums and differences in each branch. A sign slip in one copy would be easy to make and hard to spot. Simplify these functions so the shared maths is stated once, with the same rotations and angles for callers.

The problem here is readability and risk, since the present formulas are correct. Three pieces of quaternion maths are written out longhand, and in each of them a swapped index or a flipped sign would compile cleanly and give a rotation that is wrong only for some inputs. I want each piece to exist once, in a form that can be checked against a short comment.

`EulerAngles` is the clearest case. It computes `m02`, `m22`, `m12`, `m10` and `m11` from `q`, and in the gimbal lock branch also `m00` and `m20`. Those are entries of the rotation matrix, and the header's `operator*` for a quaternion and a `Vector3` already contains that whole matrix. Rotating `Right()`, `Up()` and `Forward()` gives its three columns, so the seven formulas can be replaced by three products.

Columns also make the extraction easier to explain. With the order Z, then X, then Y, the rotated forward axis is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so `f` alone gives x and y. The y components of the other two axes are cos(x) sin(z) and cos(x) cos(z), which give z. In gimbal lock, with z taken as 0, the rotated right axis is (cos(y), 0, -sin(y)), and that is what the fallback reads.

I have to be careful that the numbers do not move. The present code doubles a sum, as in `2.0f * (q.x * q.z + q.w * q.y)`, while the operator doubles one factor of each product first. Doubling a float is exact in the normal range, so both round the same way. Multiplying a column by 1 and the other two by 0 adds only zeros. A compiler that fuses multiplications and additions may still round the last bit differently, which is far below what any caller of an angle can use.

Zeros deserve one more look, because adding zeros can turn a negative zero into a positive one, and `atan2` distinguishes them when its second argument is negative. It then returns plus or minus pi, which is 180 or -180 degrees. Each angle goes through `WrapDegrees`, so -180 becomes 180 as well. An angle of negative zero is also covered, because `WrapDegrees` ends by returning a plain 0 for it.

A half turn about Y shows this with concrete values. For the quaternion (0, 1, 0, 0), the present lines give `m02` = 0 and `m22` = 1 - 2 = -1, so `cosX` is 1 and `ey` comes from `atan2(0, -1)`, which is 180 degrees. With rotated axes, `f` is (0, 0, -1), `cosX` is again 1, and `atan2(f.x, f.z)` is the same 180 degrees. The x angle stays 0. For z, `r.y` is 0 and `u.y` is 1, as `m10` and `m11` are today.

The second duplicate is in the blends. `SlerpUnclamped` negates all four components of `qb` when the dot product is negative, and `LerpUnclamped` expresses the same rule through a `sign` factor on the weight. Both then write the same four-term sum and normalise it. Apart from `SlerpUnclamped` normalising its inputs first, the two functions really differ only in how they choose the weights, so I move the arc test and the sum into a file-local helper, `BlendShorterArc`, which takes two quaternions and two weights.

Negating the weight rather than the quaternion is safe, because `-qb.x * wb` and `qb.x * -wb` are the same float, including the sign of a zero. `SlerpUnclamped` still needs a non-negative cosine for its angle, so it takes the absolute value of the dot product. `Angle` has the same idea behind it: q and -q are one rotation. The 0.9995 threshold, the sine weights and the final normalisation stay as they are.

Take identity and (0, 0, -0.7071, -0.7071), which is a quarter turn about Z with all its signs flipped, at `t` = 0.5. Today the dot product is -0.7071, `qb` is negated, theta is 45 degrees and both weights are about 0.5412. The result is about (0, 0, 0.3827, 0.9239), a turn of 45 degrees. In the new form `qb` keeps its negative components and its weight becomes -0.5412, which gives the same products and the same result. `LerpUnclamped` reaches the same quaternion at this midpoint, with weights 0.5 and -0.5 before normalising.

The cost of the helper is that `SlerpUnclamped` computes the dot product twice, once for the angle and once inside the blend. I considered returning the sign or passing it in, but then each caller would have to remember to apply it, and that is the repeated step I want to remove. Four multiplications next to an `acos` and three sines do not matter. The helper must not normalise its inputs either: `LerpUnclamped` deliberately blends them as given, and its comment about unequal lengths still has to hold.

`FromBasis` is the third piece. It unpacks `r`, `u` and `f` into `m00` to `m22`, and then writes differences such as `m21 - m12` and sums such as `m01 + m10` again in several branches. These quantities have a meaning: the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. If I compute them once under the names `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, each branch becomes a row that can be checked at a glance. The x branch, for instance, holds `xy`, `xz` and `wx`, the products that contain x.

I could go further there and normalise the chosen row directly, which would remove the square root and the divisor `s`. That is mathematically equal but rounds differently, and `FromBasis` exists for numerical stability, so I keep `s`, the branch conditions and the order of the additions. For a quarter turn about Z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1 and `s` is about 2.828. Today z is `(m10 - m01) / s`, which is 2 / 2.828 or about 0.7071, and with the new names `wz` is the same 2.

No signature changes, and the helper stays in the anonymous namespace, so callers do not need to change. Some of them read angles straight from a look rotation, and a map label keeps only the y angle of its rotation, so `EulerAngles` is the function where an accidental change would be noticed first. The comments that mention `m12`, `m00` and `m20` have to be rewritten along with the code, and the overview comment should say where the two blends now meet.

A test should pin the behaviour that these functions share. For `EulerAngles` I would check ordinary triples, a half turn about Y, and x at both 90 and 270, where the gimbal lock branch runs. For the blends I would compare a target with its negation and expect the same rotation from both, also with `t` outside 0..1. For `FromBasis`, look rotations should cover a positive trace and each of the three other branches, compared as rotations with a small tolerance.

@@ -4,7 +4,8 @@
  * quaternion pass their input through it and the blends their result, so degenerate values become
  * identity instead of spreading NaN. LookRotation assembles an orthonormal basis for FromBasis and
  * hands the case it cannot solve to FromToRotation. RotateTowards measures with Angle, then moves
- * with SlerpUnclamped.
+ * with SlerpUnclamped. The slerp and lerp functions choose the weights and leave the sum, the
+ * shorter arc and the final normalising to BlendShorterArc.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,27 +16,29 @@
 // Rotation matrix (columns right, up, forward; each unit, mutually orthogonal) to quaternion,
 // choosing the largest diagonal term for numerical stability.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
-    float m00 = r.x, m10 = r.y, m20 = r.z;
-    float m01 = u.x, m11 = u.y, m21 = u.z;
-    float m02 = f.x, m12 = f.y, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Entries mirrored across the diagonal combine into products of two components: their
+    // differences are 4wx, 4wy and 4wz, their sums 4xy, 4xz and 4yz. Each branch finds one
+    // component from the diagonal and divides the products that contain it by four times its value.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
     Quaternion q;
     if (trace > 0.0f) {
         // Here s equals 4w, because the trace of a unit rotation is 4w² - 1. Identity has trace 3,
         // so s = 4 and w = 1.
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
         // In this and the next two branches s is four times the largest of x, y and z, which keeps
         // the divisor away from zero. Half a turn about X has trace -1 and gives s = 4, x = 1.
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
@@ -47,6 +50,16 @@
     if (deg < 0.0f) deg += 360.0f;
     if (deg >= 360.0f) deg -= 360.0f;  // -tiny + 360 rounds to 360
     return deg == 0.0f ? 0.0f : deg;   // no negative zero
+}
+
+// Weighted sum of two rotations, brought back to unit length. q and -q are the same rotation, so b
+// is counted negatively when its dot product with a is negative, which picks the shorter arc. The
+// weights need not add up to 1, and the inputs are used at the length they have.
+Quaternion BlendShorterArc(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb)
+        .Normalized();
 }
 
 // Expects a unit vector. Crossing with an axis nearly parallel to v would give a tiny, imprecise
@@ -69,30 +82,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // The matrix formulas below hold for unit quaternions.
+    // Rotating the axes below keeps them at unit length for unit quaternions.
     Quaternion q = Normalized();
-    // Entries of R = Ry * Rx * Rz that isolate the three angles.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    // cos(x) from the other two entries of its column keeps x well conditioned near +-90 degrees,
-    // where asin(-m12) alone loses precision.
-    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // The rotated axes are the columns of R = Ry * Rx * Rz, in the layout that FromBasis takes:
+    // f is (cos(x) sin(y), -sin(x), cos(x) cos(y)), r.y is cos(x) sin(z) and u.y is cos(x) cos(z).
+    Vector3 r = q * Vector3::Right();
+    Vector3 u = q * Vector3::Up();
+    Vector3 f = q * Vector3::Forward();
+    // cos(x) from the other two components of f keeps x well conditioned near +-90 degrees, where
+    // asin(-f.y) alone loses precision.
+    float cosX = std::sqrt(f.x * f.x + f.z * f.z);
     // cosX is not negative, so x lands within -90..90 before wrapping. Other inputs return as an
     // equivalent triple: Euler(100, 0, 0) reads back as (80, 180, 180).
-    float ex = std::atan2(-m12, cosX);
+    float ex = std::atan2(-f.y, cosX);
     float ey, ez;
     if (cosX > 1e-4f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(f.x, f.z);
+        ez = std::atan2(r.y, u.y);
     } else {
         // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        // With z taken as 0, m00 is cos(y) and m20 is -sin(y).
-        ey = std::atan2(-m20, m00);
+        // With z taken as 0, r is (cos(y), 0, -sin(y)).
+        ey = std::atan2(-r.z, r.x);
         ez = 0.0f;
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
@@ -186,11 +196,8 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion qa = a.Normalized(), qb = b.Normalized();
-    float cosTheta = Dot(qa, qb);
-    if (cosTheta < 0.0f) {  // take the shorter arc
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosTheta = -cosTheta;
-    }
+    // The absolute value measures the shorter arc, the one BlendShorterArc follows.
+    float cosTheta = Mathf::Abs(Dot(qa, qb));
     float wa, wb;
     if (cosTheta > 0.9995f) {
         // Nearly equal: sin(theta) is too small to divide by; linear is exact enough.
@@ -204,9 +211,7 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion(qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
-                      qa.w * wa + qb.w * wb)
-        .Normalized();
+    return BlendShorterArc(qa, wa, qb, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -214,12 +219,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Negating b when the dot product is negative picks the shorter arc. The inputs are not
-    // normalised here, so unequal lengths would shift the blend.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float wa = 1.0f - t, wb = t * sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .Normalized();
+    // The inputs are not normalised here, so unequal lengths would shift the blend.
+    return BlendShorterArc(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
